The trace I/O benchmark reports how each file compares with memcpy, but gives no figure for an operation over the whole data set. To judge whether a change made ABI reading faster overall, one has to combine many per-file ratios by hand, and small files easily skew the result. Please also report ABI reading, SCF reading and SCF writing over all the files each applies to, beside a memcpy of the same number of bytes. The per-file results and their names should stay, and it should be possible to run just the overall figures.

Today the unit of measurement is one file. `readAbi` and `readScf` each take a single `Bytes`, `writeScf` takes a single `Chromatogram` pointer, and `registerFile` registers a read, a write and a memcpy floor for each of the two under the file's own label. The report therefore has a ratio for each file and operation, but no row that says how ABI reading as a whole compares with copying the bytes.

Those per-file ratios cannot simply be averaged. Suppose one ABI file of 200,000 bytes takes 30 units to read against a floor of 10, and another of 4,000 bytes takes 2 units against 0.1. The rows say 3x and 20x, and their mean is 11.5x. Reading both files actually costs 32 units against 10.1, a little under 3.2x. The small file's fixed cost dominates the mean although it hardly matters to the work done, so a total has to come from timing the files together.

The cleanest way is to let one iteration work through a list. `readAbi` and `readScf` take a `Files`, a vector of `Bytes`, and `writeScf` takes a `Documents`, a vector of document pointers. A single-file benchmark passes a list of one, and a total passes the whole list. The alternative is a second set of timed functions for the totals, but then the same operation would be timed by two bodies that could drift apart, and a total would no longer be comparable with the rows above it.

For a list of one, the work inside the timed loop is the same as now: the ABI reader copies the bytes into a `Block` and calls `readTraceImage`, the SCF reader calls `vistrel::readScf` straight on the bytes, and the writer calls `buildScfImage` with the same fixed date. The only addition is the loop over one element, which is negligible beside decoding a trace file. The per-file names do not change, so results saved under those names can still be matched.

I also considered computing the totals in the reporter by summing the per-file times. `RatioReporter` already keeps each benchmark's time by name, but it lives in its own header and knows nothing of which rows belong together. Summing separately timed runs would also measure something else, because each file would be read repeatedly with its own data warm in the cache. Timing the whole set in one iteration walks through all the data, as a batch of files does.

The floor for a total is one memcpy of as many bytes as the set holds, so `memcpyOf` can stay as it is and receive the sum. For the two files above, the present floors copy 200,000 and 4,000 bytes in separate benchmarks, and the new one copies 204,000 bytes in each iteration. One contiguous copy is not exactly the same as several separate ones, but the amount of data moved is the same, and that is what the heading "ratio to memcpy of the same bytes" promises. Giving the floor a buffer pair per file would add code for a difference that mostly concerns very small files.

The sum for reading comes from the sizes of the collected files. For writing it has to be the size of the SCF images, not of the input files, because an ABI file and the SCF image built from it generally differ in size. `registerFile` already builds each image once to learn that size, so it can add `written.size()` to a running total at the same point. The timed writer uses the same date as that build, so the images it produces should add up to that floor.

The names need some care, because the report finds a floor by cutting a name at its first slash and putting "memcpy" in front of the rest. I call the totals `read_abi/all/abi`, `read_scf/all/scf` and `write_scf/all/out`. With the present lookup, `read_abi/all/abi` already maps to `memcpy/all/abi`, so the lambda needs no change, only a comment that says the first slash is the one that counts. A floor such as `memcpy/all/abi` maps to itself, and the reporter skips a name that is its own floor.

The second slash also prevents a collision. A file's label is `path.filename().string()`, which cannot contain a slash, so no trace file can produce the label `all/abi`, whereas a plain label such as `all.abi` could belong to a real file. It also makes the totals easy to select: `--benchmark_filter=/all/` matches the totals together with their floors and no per-file row. That matters because a filter that dropped the floors would leave the ratio section without these figures. The usage comment at the top is the right place to mention it.

Which list a file joins follows the existing rule: `document->isScf` decides, not the folder or the extension. I collect the bytes in the same branches that register the per-file reads, so a total covers exactly the files that have a row of that kind. The write total takes the documents from `keptDocuments`, which already has to keep them alive until the benchmarks run, so the raw pointers in the list are as safe as the single pointer is now.

A data set may well hold only one kind of file. If the `scf` folder is missing, `scfFiles` may stay empty, and a benchmark that loops over nothing would report a meaningless time beside a memcpy of zero bytes. A kind without files therefore gets no total. A kind with exactly one file does get one, although it repeats that file's row, because then the name is present whenever there is anything of that kind to measure.

A failed read inside a total calls `SkipWithError("unreadable")`, just as it does for a single file, so the whole total is marked as an error. That is the right outcome: leaving the failing file out would set a shorter run against a floor that still counts its bytes. It should be rare, since every file has already been accepted once at registration. One possible case is SCF data behind a foreign prefix, which `readTraceImage` skips but which `vistrel::readScf`, called on the bare bytes, would probably refuse. Such a file's own row would already fail today.

The costs are modest. A run gains at most six benchmarks, three totals and three floors. The collected files are held in memory in addition to the copies that the registered benchmarks keep, which should be acceptable for a benchmark program reading a test-data folder. `registerTotals` has to run after the loop over the files and before `benchmark::Initialize`, where registration already happens, so the totals come last in the table.

There is no pass or fail to assert on timings, so the check concerns names and pairing. Listing the benchmarks for a folder with both kinds should show the per-file names as before, followed by the three totals with their floors. A folder with only ABI files should show `read_abi/all/abi` and `write_scf/all/out` but no `read_scf` total. With the `/all/` filter, the ratio section should have one line for each total. On a folder with a single ABI file, the total's ratio should lie close to that file's own.

@@ -1,4 +1,6 @@
-// Reading ABI and SCF files from memory and writing SCF, each beside memcpy of the same bytes.
+// Reading ABI and SCF files from memory and writing SCF, each beside memcpy of the same bytes:
+// file by file, and then in totals over all the files. --benchmark_filter=/all/ runs the totals
+// alone.
 // usage: trace_io_bench [DATA_FOLDER] [benchmark options]; DATA_FOLDER holds abi/ and scf/ as
 // scripts/fetch-test-data makes them, and defaults to test-data.
 #include <benchmark/benchmark.h>
@@ -22,6 +24,9 @@
 using Bytes = std::vector<std::uint8_t>;
 using vistrel::Block;
 using vistrel::Chromatogram;
+// What one iteration works through: a single file or document, or all of a kind for a total.
+using Files = std::vector<Bytes>;
+using Documents = std::vector<const Chromatogram*>;
 
 // The whole file as bytes; a file that cannot be opened gives an empty vector.
 Bytes slurp(const fs::path& path) {
@@ -40,41 +45,52 @@
 }
 
 /// The document owns its file image, so reading from memory starts with copying the bytes.
-void readAbi(benchmark::State& state, const Bytes& file) {
+void readAbi(benchmark::State& state, const Files& files) {
   for (auto _ : state) {
-    Block image;
-    image.assign(file.data(), file.size());
-    Chromatogram document;
-    std::string name;
-    if (vistrel::readTraceImage(std::move(image), false, document, name))
-      state.SkipWithError("unreadable");
-    benchmark::DoNotOptimize(document.traceBlock.data());
+    for (const Bytes& file : files) {
+      Block image;
+      image.assign(file.data(), file.size());
+      Chromatogram document;
+      std::string name;
+      if (vistrel::readTraceImage(std::move(image), false, document, name))
+        state.SkipWithError("unreadable");
+      benchmark::DoNotOptimize(document.traceBlock.data());
+    }
   }
 }
 
 // Unlike readAbi, this reads straight from the bytes, with no copy into a Block first; a nonzero
 // result means failure.
-void readScf(benchmark::State& state, const Bytes& file) {
+void readScf(benchmark::State& state, const Files& files) {
   for (auto _ : state) {
-    Chromatogram document;
-    if (vistrel::readScf(file.data(), file.size(), document)) state.SkipWithError("unreadable");
-    benchmark::DoNotOptimize(document.traceBlock.data());
+    for (const Bytes& file : files) {
+      Chromatogram document;
+      if (vistrel::readScf(file.data(), file.size(), document)) state.SkipWithError("unreadable");
+      benchmark::DoNotOptimize(document.traceBlock.data());
+    }
   }
 }
 
-// Passes the same fixed value that registerFile uses, so the timed image is the size of its memcpy
-// floor.
-void writeScf(benchmark::State& state, const Chromatogram* document) {
+// Passes the same fixed value that registerFile uses, so the timed images add up to the size of
+// their memcpy floor.
+void writeScf(benchmark::State& state, const Documents& documents) {
   for (auto _ : state) {
-    Block image;
-    vistrel::buildScfImage(*document, {2026, 12, 8}, image);
-    benchmark::DoNotOptimize(image.data());
+    for (const Chromatogram* document : documents) {
+      Block image;
+      vistrel::buildScfImage(*document, {2026, 12, 8}, image);
+      benchmark::DoNotOptimize(image.data());
+    }
   }
 }
 
 // Keeps alive the documents that writeScf receives as raw pointers, because the benchmarks run
 // long after registerFile returns.
 std::vector<std::unique_ptr<Chromatogram>> keptDocuments;
+
+// What registerTotals needs besides keptDocuments: the files of each kind, and the size of all
+// the documents written as SCF.
+Files abiFiles, scfFiles;
+std::size_t writtenSize = 0;
 
 // A file the reader rejects registers nothing; read_scf or read_abi is chosen by what the reader
 // found in the file, not by its folder or extension.
@@ -87,9 +103,11 @@
   if (vistrel::readTraceImage(std::move(image), false, *document, name)) return;
   const std::string label = path.filename().string();
   if (document->isScf) {
-    benchmark::RegisterBenchmark(("read_scf/" + label).c_str(), readScf, file);
+    benchmark::RegisterBenchmark(("read_scf/" + label).c_str(), readScf, Files{file});
+    scfFiles.push_back(file);
   } else {
-    benchmark::RegisterBenchmark(("read_abi/" + label).c_str(), readAbi, file);
+    benchmark::RegisterBenchmark(("read_abi/" + label).c_str(), readAbi, Files{file});
+    abiFiles.push_back(file);
   }
   // The memcpy name repeats the label after the slash, which is how the reporter finds the floor.
   benchmark::RegisterBenchmark(("memcpy/" + label).c_str(), memcpyOf, file.size());
@@ -97,9 +115,37 @@
   Block written;
   // Built once here only for its size, which sets the floor for write_scf.
   vistrel::buildScfImage(*document, {2026, 12, 8}, written);
-  benchmark::RegisterBenchmark(("write_scf/" + label + ".out").c_str(), writeScf, document.get());
+  writtenSize += written.size();
+  benchmark::RegisterBenchmark(("write_scf/" + label + ".out").c_str(), writeScf,
+                               Documents{document.get()});
   benchmark::RegisterBenchmark(("memcpy/" + label + ".out").c_str(), memcpyOf, written.size());
   keptDocuments.push_back(std::move(document));
+}
+
+std::size_t sizeOf(const Files& files) {
+  std::size_t size = 0;
+  for (const Bytes& file : files) size += file.size();
+  return size;
+}
+
+// The totals: each operation over all the files it applies to in one iteration, beside one memcpy
+// of as many bytes. The second slash keeps their labels apart from any file name. A kind without
+// files gets no total.
+void registerTotals() {
+  if (!abiFiles.empty()) {
+    benchmark::RegisterBenchmark("read_abi/all/abi", readAbi, abiFiles);
+    benchmark::RegisterBenchmark("memcpy/all/abi", memcpyOf, sizeOf(abiFiles));
+  }
+  if (!scfFiles.empty()) {
+    benchmark::RegisterBenchmark("read_scf/all/scf", readScf, scfFiles);
+    benchmark::RegisterBenchmark("memcpy/all/scf", memcpyOf, sizeOf(scfFiles));
+  }
+  if (!keptDocuments.empty()) {
+    Documents documents;
+    for (const auto& document : keptDocuments) documents.push_back(document.get());
+    benchmark::RegisterBenchmark("write_scf/all/out", writeScf, documents);
+    benchmark::RegisterBenchmark("memcpy/all/out", memcpyOf, writtenSize);
+  }
 }
 
 }  // namespace
@@ -122,13 +168,14 @@
   // Sorted, so the benchmarks register and report in the same order on every run.
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) registerFile(file);
+  registerTotals();
   if (files.empty()) std::cerr << "no trace files under " << data << "\n";
 
   benchmark::Initialize(&argc, argv);
   // "read_abi/x.ab1" against "memcpy/x.ab1": the same bytes copied.
   RatioReporter reporter("ratio to memcpy of the same bytes", [](const std::string& name) {
     // A name with no slash has no floor; "write_scf/x.ab1.out" maps to "memcpy/x.ab1.out" the same
-    // way.
+    // way. The first slash is the one that counts: "read_abi/all/abi" maps to "memcpy/all/abi".
     const std::size_t slash = name.find('/');
     return slash == std::string::npos ? std::string() : "memcpy" + name.substr(slash);
   });
